The page processor tests repeat themselves and hide what they check. The helper that runs a request returns only the reply text, so the include-limit test has its own second way of running a page and runs the self-including page twice. Fixture pages are spelled out both as a file and as a request path. The SETVAR table test recognises one of its rows by searching the row's text, and it also carries an unrelated scenario about included pages. Please simplify this so that each scenario reads on its own and a failure points to it. Every existing check must stay.

RunRequest calls ProcessPage with a TParserResult, then returns result.Text and drops the rest. That is enough for tests that compare the reply, but DepthAndCountLimitsStopSelfInclusion also needs StoppedBy. It therefore defines a stoppedBy lambda that declares another TParserResult and calls ProcessPage again with nearly the same arguments. The cause of the duplication is the helper's narrow return type, not anything special about the include limits.

The simplest cure is for RunRequest to return the whole TParserResult and for each check to pick the member it wants. I considered a second helper that returns StoppedBy, but that only gives the lambda a wider scope, and a test needing both values would still run the page twice. Returning the record costs a .Text at the call sites, which also makes it clearer what is being compared.

The second repetition is in how fixture pages are named. The calls for main.thtml, self.thtml and wide.thtml each pass SitePath of the name and then the same name with a leading slash. I add a small RunSitePage that takes the name once and builds both, with the parameter text defaulting to empty. The lambda passes TParamList{} where RunRequest passes PageList(params). An empty parameter text gives an empty list, because ParseParamList stops at an empty item, so the page seed is the same either way.

Not every call fits that helper, and I do not want to force it. In StaysInsideTheRequestFolder the first check finds sub/up.thtml as /sub/up.thtml, which is exactly what RunSitePage builds. The other two run the same file as /up.thtml, so that the request folder becomes sub/. The mismatch between file and request path is the point of those two checks, so they stay on RunRequest with both arguments written out.

With RunSitePage, the self-inclusion check becomes one run whose result is held in a local. For self.thtml, the present lines run the page once to compare the text with MaxIncludeDepth + 1 letters x, and a second time to compare StoppedBy with "include depth". The new lines compare both members of a single result against the same two values. This is slightly stronger as well, since the text and the reason are now known to belong to the same run. The wide.thtml check still expects an empty text, and ok.thtml still expects an empty StoppedBy.

The SETVAR table has a different awkwardness. Its loop contains an if that searches c.in for "x=;" and, when that is found, also compares h.Page with a list holding only y=7. This ties an assertion to a substring of the input. If someone rewrote that row, for example with the items in another order, the search could stop matching and the list check would vanish without any failure. I could add an expected page list to the Case struct, but then every other row would have to state a list that it does not care about today. One row with an extra check is better written as its own test.

So that row moves into EmptyValueDeletesThePageParameter. It starts from the page list x=5, y=6 and expands a SETVAR whose params are x=;y=7. Under the present lines the output is empty and the list ends as y=7 alone, but the second fact is checked only through the substring branch. Under the new lines the same input gives the same output and the same list, and both are asserted unconditionally. The row's global list was empty, which a fresh TPageHarness already provides, so only Page needs filling in.

The tail of the same test writes two temporary pages that differ only in whether SETVAR uses globalparams or params, and then includes show.thtml. This is a separate scenario with its own files, so it becomes a test of its own. A local lambda takes the attribute name, writes the page and returns the reply text. With globalparams the included page prints 1 and a line break; with params it prints req and a line break, as before. I name each file after its attribute rather than rewriting one file, so the two runs keep using distinct paths just as they do now.

The lambda captures the temporary folder and the seed by reference, which is safe because it is called only within the test body. The seed still goes in as the global list while the parameter text x=req fills the page list, so the request value remains in both lists. That is the condition the existing comment describes, and the comment moves with the scenario.

No production behaviour is involved, and the expected values are all carried over. What needs checking is that nothing is lost in the move: the table loses one row, but its output check and its list check both reappear in the new test. RunRequest sits in this test's own code and the calls to it are adapted together, so changing its return type should not reach any other test source. The visible gain is that a failing list deletion or a failing included-page check now reports under its own test name.

@@ -15,11 +15,16 @@
 using test::SitePath;
 using test::TPageHarness;
 
-std::string RunRequest(const std::string& file, const std::string& rel, const std::string& params,
-                const TParamList* seed = nullptr) {
+TParserResult RunRequest(const std::string& file, const std::string& rel, const std::string& params,
+                         const TParamList* seed = nullptr) {
   TParserResult result;
   ProcessPage(file, rel, test::PageList(params), seed, TPageRun{}, result);
-  return result.Text;
+  return result;
+}
+
+// Runs the page `name` of the fixture site, requested from the site's root folder.
+TParserResult RunSitePage(const std::string& name, const std::string& params = "") {
+  return RunRequest(SitePath(name), "/" + name, params);
 }
 
 TEST(SetVarTag, SetsAndSubstitutesTheWholePage) {
@@ -30,7 +35,6 @@
       // "params" is not found inside "globalparams".
       {{}, {}, "<SETVAR globalparams=\"g=1\" params=\"p=2\">@g@p", "1@p"},
       {{}, {}, "<SETVAR params=\"p=2\" globalparams=\"g=1\">@g@p", "12"},
-      {{}, {"x=5", "y=6"}, "<SETVAR params=\"x=;y=7\">", ""},
       // A request value is in both lists: only a global SETVAR changes what @x becomes.
       {{"x=req"}, {"x=req"}, "<SETVAR params=\"x=1\">@x", "req"},
       {{"x=req"}, {"x=req"}, "<SETVAR globalparams=\"x=1\">@x", "req"},  // replaced on the first pass
@@ -41,19 +45,29 @@
     h.Global = c.global;
     h.Page = c.page;
     EXPECT_EQ(ExpandPage("", c.in, h.Ctx), c.out) << c.in;
-    if (c.in.find("x=;") != std::string::npos) {
-      EXPECT_EQ(h.Page, TParamList{"y=7"});
-    }
   }
+}
+
+TEST(SetVarTag, EmptyValueDeletesThePageParameter) {
+  TPageHarness h;
+  h.Page = {"x=5", "y=6"};
+  EXPECT_EQ(ExpandPage("", "<SETVAR params=\"x=;y=7\">", h.Ctx), "");
+  EXPECT_EQ(h.Page, TParamList{"y=7"});
+}
+
+TEST(SetVarTag, IncludedPageSeesOnlyAGlobalChange) {
   // When the request carries x (it is in both lists), only a global SETVAR changes what an
   // included page sees.
   test::TTempDir dir;
   dir.Write("show.thtml", "@x");
-  const std::string global = dir.Write("g.thtml", "<SETVAR globalparams=\"x=1\"><INCLUDE src=\"show.thtml\">");
-  const std::string page = dir.Write("p.thtml", "<SETVAR params=\"x=1\"><INCLUDE src=\"show.thtml\">");
   const TParamList seed{"x=req"};
-  EXPECT_EQ(RunRequest(global, "/g.thtml", "x=req", &seed), "1\r\n");
-  EXPECT_EQ(RunRequest(page, "/p.thtml", "x=req", &seed), "req\r\n");
+  const auto shownAfter = [&](const std::string& attr) {
+    const std::string page = "<SETVAR " + attr + "=\"x=1\"><INCLUDE src=\"show.thtml\">";
+    const std::string name = attr + ".thtml";
+    return RunRequest(dir.Write(name, page), "/" + name, "x=req", &seed).Text;
+  };
+  EXPECT_EQ(shownAfter("globalparams"), "1\r\n");
+  EXPECT_EQ(shownAfter("params"), "req\r\n");
 }
 
 TEST(IfTag, DecisionTable) {
@@ -92,7 +106,7 @@
 }
 
 TEST(IncludeTag, ParametersAndScopes) {
-  EXPECT_EQ(RunRequest(SitePath("main.thtml"), "/main.thtml", "id=5"),
+  EXPECT_EQ(RunSitePage("main.thtml", "id=5").Text,
             "[card 5 (Card) who=page\r\n]\r\n"
             "[card 7  who=page\r\n]\r\n"
             "[inner\r\n]\r\n"
@@ -102,26 +116,21 @@
 
 TEST(IncludeTag, DepthAndCountLimitsStopSelfInclusion) {
   // The result says which limit cut the page short, for the server's log.
-  auto stoppedBy = [](const std::string& name) {
-    TParserResult result;
-    ProcessPage(SitePath(name), "/" + name, TParamList{}, nullptr, TPageRun{}, result);
-    return result.StoppedBy;
-  };
-  EXPECT_EQ(RunRequest(SitePath("self.thtml"), "/self.thtml", ""), std::string(MaxIncludeDepth + 1, 'x'));
-  EXPECT_EQ(stoppedBy("self.thtml"), "include depth");
+  const TParserResult self = RunSitePage("self.thtml");
+  EXPECT_EQ(self.Text, std::string(MaxIncludeDepth + 1, 'x'));
+  EXPECT_EQ(self.StoppedBy, "include depth");
   // Four includes of itself per page would run 4^16 pages without a cap on the count.
-  EXPECT_EQ(RunRequest(SitePath("wide.thtml"), "/wide.thtml", ""), "");
-  EXPECT_EQ(stoppedBy("ok.thtml"), "");
+  EXPECT_EQ(RunSitePage("wide.thtml").Text, "");
+  EXPECT_EQ(RunSitePage("ok.thtml").StoppedBy, "");
 }
 
 TEST(IncludeTag, StaysInsideTheRequestFolder) {
   // Found as /sub/up.thtml: "../ok.thtml" is inside the folder.
-  EXPECT_EQ(RunRequest(SitePath("sub/up.thtml"), "/sub/up.thtml", "where=../sub/../ok.thtml"),
-            "ok\r\n|ok\r\n");
+  EXPECT_EQ(RunSitePage("sub/up.thtml", "where=../sub/../ok.thtml").Text, "ok\r\n|ok\r\n");
   // Found as /up.thtml (the folder is sub/): nothing above it is read, whether the page names
   // it or a request value does.
-  EXPECT_EQ(RunRequest(SitePath("sub/up.thtml"), "/up.thtml", "where=../ok.thtml"), "|");
-  EXPECT_EQ(RunRequest(SitePath("sub/up.thtml"), "/up.thtml", "where=/etc/passwd"), "|");
+  EXPECT_EQ(RunRequest(SitePath("sub/up.thtml"), "/up.thtml", "where=../ok.thtml").Text, "|");
+  EXPECT_EQ(RunRequest(SitePath("sub/up.thtml"), "/up.thtml", "where=/etc/passwd").Text, "|");
 }
 
 TEST(PagePaths, NormaliseAndRoot) {
